The end-to-end tests can move the virtual pointer and press its buttons, but they have no way to scroll, so nothing in a window that answers to a wheel or a touchpad can be tested. Please add two commands: `scroll DIRECTION NOTCHES` for a mouse wheel and `swipe DIRECTION PIXELS` for two fingers on a touchpad, which also reports the fingers lifting at the end. DIRECTION is up, down, left or right. Accept 1 to 50 notches and 1 to 1000 pixels, and answer an unknown direction or an amount outside that range with an error. Existing commands keep working as they do.

The helper's command list ends with `move`, `press`, `release` and `click`. Together they cover motion and buttons, and a test can build a drag from them by pressing, moving and releasing. Scrolling cannot be built from them, because in Wayland it is neither a motion nor a button but an axis event, and no existing command sends one. A list or a zoomable view that reacts to the wheel is therefore out of reach for the tests.

Take `scroll down 3` as it stands now. The verb is not `move`, so the next word is read as a button name, and `buttonCode("down")` reaches `std::nullopt`. The line ends in the `if (!button)` branch and nothing goes to the compositor. The word `left` is a different case, because it is also a button name: `scroll left 3` passes that check and probably fails only later, as an unknown command. Left and right mean two things here, so the new verbs have to be recognised before any button lookup takes place.

That settles where the dispatch belongs: between the `move` branch, which has already returned, and the declaration of `name`. From there `run` hands the rest of the words to `runScroll`, and the button path below keeps its code. Extending `buttonCode` with wheel directions would be wrong, since the old X11 habit of treating the wheel as extra buttons has no counterpart in Wayland, and `press down` would start to look meaningful.

I want two verbs and not one, because a wheel and a touchpad reach an application in different forms. A wheel reports discrete steps along with a distance. A touchpad reports distances alone, followed by a stop when the fingers lift. Toolkits expose this difference; Qt, for example, has both an angle delta and a pixel delta on its wheel events. Code that handles one correctly can easily ignore the other, so a test should be able to choose which device it imitates.

The directions need an axis and a sign. Wayland's vertical axis is positive downwards and its horizontal axis is positive to the right, so up and left carry -1, while down and right carry 1. I put the pair in a small `Direction` struct returned by `directionOf`, which follows the pattern of `buttonCode`: an optional result, with an empty value for an unknown word. Both verbs share it, so the sign convention is written down once.

For the wheel, `turnWheel` sends `axis_discrete` with a step of plus or minus one and a length of 15. That is the value libinput gives for a usual wheel with 15 degrees per click, so the events should resemble what a real mouse produces. Each notch gets its own frame. A single event carrying several steps is legal, but an application would see one large jump, and a handler that acts once per event would go wrong in a way that ordinary wheel use does not show.

With the new code, `scroll down 3` therefore yields three frames. Each has the vertical axis, the value 15 and the discrete step 1, and the answer is `ok`. `scroll left 3` yields three frames on the horizontal axis with the value -15 and the step -1, and the button named left plays no part in it.

For the touchpad, `swipe` divides the distance into pieces of at most 10 pixels, since fingers deliver a stream of small movements and not one leap. The last piece is whatever remains. `swipe up 25` gives vertical values of -10, -10 and -5, which add up to -25, and then an `axis_stop` in a frame of its own. A distance that is a multiple of 10 ends with a full piece, and because the loop runs only while `left > 0`, no empty piece follows it.

The stop matters as much as the distances. Applications use it to learn that the gesture is over, for instance to begin kinetic scrolling or to settle on a page. Without it a swipe would look like fingers still resting on the pad. I send it in every successful swipe and do not offer it as a separate command, because a test that forgot it would leave the window in an odd state for the steps that follow.

Every axis frame also names its source, wheel or finger. I put that in `endAxisFrame` together with the closing `frame` request, so that no caller can omit either. The source is sent after the axis event. Both belong to the same frame, so their order should not matter to the protocol, but a compositor may attach the source to the axis it heard of last. With the source first, a horizontal swipe after a vertical one could then be labelled wrongly, and sending it second avoids that risk.

The amounts are bounded at 50 notches and 1000 pixels. Each notch or piece becomes several requests, and a mistyped number should come back as an error and not flood the compositor before the next answer. A test that needs to go further can repeat the command. Zero and negative amounts are refused as well: zero would answer `ok` without having scrolled, and a negative amount would be a second, confusing way to spell the opposite direction.

Two input cases deserve a word. A missing amount fails the extraction and gets the same error as one out of range, so `scroll down` alone answers that scroll needs a number from 1 to 50. `scroll down 2.5` is read as 2, because extraction into a `long` stops at the point and I do not inspect what is left on the line. I accept that in a test helper whose lines are written by the tests themselves.

The opening comment has to change too, since it says that the helper only moves and clicks the pointer, and the command list is the only documentation a test author has. I add both verbs there with their limits, and I note that scrolling goes to whatever lies under the pointer. A test therefore has to `move` over the target first, just as it does before a click.

A test of this should place the pointer over something scrollable, send `scroll down 1` and check that the content moves, then send `scroll up 1` and check that it returns, which pins down the signs. The same pair with `swipe` covers the touchpad route. For the answers, `scroll sideways 1`, `scroll down 0` and `swipe up 1001` should each give an error, while `scroll down 50` and `swipe up 1000` should give `ok`. A `click left` afterwards would confirm that the button path still works.

@@ -1,5 +1,5 @@
-// A pointer for the Wayland end-to-end tests: gives sway's seat a virtual pointer and moves and
-// clicks it as the lines on standard input say.
+// A pointer for the Wayland end-to-end tests: gives sway's seat a virtual pointer and moves,
+// clicks and scrolls it as the lines on standard input say.
 // SPDX-FileCopyrightText: 2026 ZEPA GAME maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
@@ -10,6 +10,14 @@
 //   press BUTTON     BUTTON is left, middle or right
 //   release BUTTON
 //   click BUTTON     a press and its release
+//   scroll DIRECTION NOTCHES
+//                    turns the mouse wheel by 1 to 50 notches; DIRECTION is up, down, left
+//                    or right
+//   swipe DIRECTION PIXELS
+//                    scrolls by 1 to 1000 pixels as two fingers on a touchpad do, and lifts
+//                    the fingers at the end
+//
+// Scrolling goes to whatever is under the pointer, so move it there first.
 //
 // Each command is answered "ok" once the compositor has taken it (or "error ..."), so that the
 // test knows its input is on its way to the window before it looks at the screen. The pointer
@@ -34,6 +42,15 @@
 constexpr std::uint32_t ButtonLeft = 0x110;
 constexpr std::uint32_t ButtonRight = 0x111;
 constexpr std::uint32_t ButtonMiddle = 0x112;
+
+// How far one notch of the wheel scrolls: what libinput gives for a usual wheel, which clicks
+// every 15 degrees.
+constexpr int NotchLength = 15;
+// The most pixels one event of a swipe carries; fingers move in many small steps.
+constexpr long SwipeStep = 10;
+// The most that one command scrolls. A larger number is taken for a mistake in the test.
+constexpr long MaxNotches = 50;
+constexpr long MaxSwipe = 1000;
 
 // The interface versions this helper speaks; the compositor may offer newer ones.
 constexpr std::uint32_t SeatVersion = 1;
@@ -74,6 +91,25 @@
         return ButtonRight;
     if (name == "middle")
         return ButtonMiddle;
+    return std::nullopt;
+}
+
+// Where a scroll goes: its axis, and the sign of its values there. Wayland's axes are positive
+// downwards and to the right.
+struct Direction {
+    wl_pointer_axis axis;
+    int sign;
+};
+
+std::optional<Direction> directionOf(const std::string& name) {
+    if (name == "up")
+        return Direction{WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+    if (name == "down")
+        return Direction{WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+    if (name == "left")
+        return Direction{WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+    if (name == "right")
+        return Direction{WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
     return std::nullopt;
 }
 
@@ -100,6 +136,9 @@
             zwlr_virtual_pointer_v1_frame(pointer_);
             return "ok";
         }
+        // Before the buttons: left and right are directions here.
+        if (verb == "scroll" || verb == "swipe")
+            return runScroll(verb, words);
         std::string name;
         words >> name;
         const std::optional<std::uint32_t> button = buttonCode(name);
@@ -117,6 +156,55 @@
 private:
     void send(std::uint32_t button, wl_pointer_button_state state) {
         zwlr_virtual_pointer_v1_button(pointer_, now(), button, state);
+        zwlr_virtual_pointer_v1_frame(pointer_);
+    }
+
+    // Runs the rest of a "scroll" or "swipe" line, the direction and the amount; returns the
+    // answer.
+    std::string runScroll(const std::string& verb, std::istringstream& words) {
+        std::string name;
+        words >> name;
+        const std::optional<Direction> direction = directionOf(name);
+        if (!direction)
+            return "error: unknown direction '" + name + "'";
+        const bool wheel = verb == "scroll";
+        const long most = wheel ? MaxNotches : MaxSwipe;
+        long amount = 0;
+        if (!(words >> amount) || amount < 1 || amount > most)
+            return "error: " + verb + " needs a number from 1 to " + std::to_string(most);
+        if (wheel)
+            turnWheel(*direction, amount);
+        else
+            swipe(*direction, amount);
+        return "ok";
+    }
+
+    // Every notch is a frame of its own, as a real wheel sends them.
+    void turnWheel(const Direction& direction, long notches) {
+        for (long notch = 0; notch < notches; ++notch) {
+            zwlr_virtual_pointer_v1_axis_discrete(pointer_, now(), direction.axis,
+                                                  wl_fixed_from_int(direction.sign * NotchLength),
+                                                  direction.sign);
+            endAxisFrame(WL_POINTER_AXIS_SOURCE_WHEEL);
+        }
+    }
+
+    // Small steps that add up to the distance, then the stop that tells of the lifted fingers.
+    void swipe(const Direction& direction, long pixels) {
+        for (long left = pixels; left > 0; left -= SwipeStep) {
+            const int step = int(left < SwipeStep ? left : SwipeStep);
+            zwlr_virtual_pointer_v1_axis(pointer_, now(), direction.axis,
+                                         wl_fixed_from_int(direction.sign * step));
+            endAxisFrame(WL_POINTER_AXIS_SOURCE_FINGER);
+        }
+        zwlr_virtual_pointer_v1_axis_stop(pointer_, now(), direction.axis);
+        endAxisFrame(WL_POINTER_AXIS_SOURCE_FINGER);
+    }
+
+    // Says what kind of device the axis event just sent came from, and closes its frame. The
+    // source comes second, as a compositor may attach it to the axis it heard of last.
+    void endAxisFrame(wl_pointer_axis_source source) {
+        zwlr_virtual_pointer_v1_axis_source(pointer_, source);
         zwlr_virtual_pointer_v1_frame(pointer_);
     }
 
